`CodePage::encode` reserves room for the worst case of the code page and keeps all of it. Plain ASCII text encoded as UTF-8 therefore holds about three times the memory it needs, whereas `decode` already hands unused room back. Very large inputs also fail in both directions: near a billion units the sizes no longer fit what a single ICU call accepts.

Encoded results should hold little more memory than their length, as decoded text does, and such large inputs should convert in either direction. Converted content, strict failures and reported broken sequences must stay as they are.

The two directions of this layer treat memory very differently today. `convertAll`, which serves both `decode` overloads, starts with one UTF-16 unit per byte, grows when ICU reports `U_BUFFER_OVERFLOW_ERROR`, and calls `squeeze` when the capacity is more than a fifth above the length. `encode` shares none of that. It computes `UCNV_GET_MAX_BYTES_FOR_STRING`, allocates that many bytes, makes one `ucnv_fromUChars` call and truncates the result.

The truncation is the cause of the waste, because `truncate` changes the length of a `QByteArray` and leaves its capacity alone. ICU gives 3 as the maximum character size of UTF-8, so 10000 ASCII letters get a buffer of (10000 + 10) * 3 = 30030 bytes. The result is 10000 bytes long and still owns all 30030. `engine/text/textfile.cpp` encodes its `lines` through this function, so the input can be a sizeable text and not just a short name.

The second problem is the size of a single ICU call. ICU counts in `int32_t` and answers with an error when a buffer handed to it is longer than that allows. For `ucnv_toUnicode` the target may be at most 0x3fffffff units. `convertAll` passes its whole buffer of `bytes.size() + 2` units, so an input of 0x3fffffff bytes is already refused, even if every byte is valid, and the caller sees `ok` as false.

`encode` reaches its limit even earlier, because `capacity` itself is an `int32_t`. A text of a billion letters in UTF-8 asks for roughly three billion bytes, which that type cannot hold. The length parameter of `ucnv_fromUChars` is an `int32_t` as well, so choosing a wider type for `capacity` would not be enough. The encoder needs a loop of its own.

`ucnv_toUnicode` and `ucnv_fromUnicode` follow the same protocol: they advance the source and target pointers, report overflow and take a flush flag. I therefore make `convertAll` a template over a small direction type, `ToUnicode` or `FromUnicode`, which names the input, the output and the ICU call. The alternative is a second loop copied for encoding, but then the growth rule and the size limits would live in two places and could drift apart.

Simply adding `squeeze` to the present `encode` would lower what the result holds afterwards. It would still allocate the worst case first, and it would leave the large inputs failing. Measuring the exact length with a first conversion would avoid both allocations, but it doubles the conversion work for every text, so I decide against that too.

The loop writes first into a 1024-unit array on the stack. When the whole result fits there, it is copied into a single allocation of exactly its length. This helps short decodes as well. Take 100 bytes of code page 936 that hold 50 two-byte characters. Today they get a `QString` of 102 units, which is cut to 50 and then squeezed, because 102 * 5 is more than 50 * 6. Under the new loop the 50 units come out of the array into one allocation.

When the array is full, what it took to fill it predicts the rest. `grownRoom` divides the units written, plus 16 that the converter may be holding back, by the source units consumed. For the 10000 ASCII letters, 1024 bytes come from 1024 units, which gives a ratio of 1.015625. The remaining 8976 units are then expected to need 9116 bytes, and the room becomes 1024 + 9116 + 16 = 10156 bytes. That is within the fifth that `convertAll` tolerates, so the result keeps about 10156 bytes where it keeps 30030 today.

An estimate taken from the head of a text can be wrong, so it gets two lower bounds. At least one target unit is reckoned for each remaining source unit. This keeps the allowance that decoding has now and covers a text that opens with two-byte characters and continues in ASCII. The room also grows by at least an eighth of what is written, so an ASCII head followed by Chinese text cannot cause a long series of tiny steps. Such a text may still be reallocated a few times, which I accept in exchange for not reserving the worst case for everyone.

For the large inputs, each call sees at most 0x3fffffff units of source and as many of target. The flush flag is set only when the source window reaches the real end, since flushing earlier would make a character cut by the window look truncated. Between windows the converter keeps its own state, so a split character or surrogate pair continues in the next call. An overflow at a window limit also does not mean the buffer is full. For that reason the buffer grows only when `targetStop` is the end of the room.

The broken-sequence visitor is the part I want to be careful with, because `watchBrokenSequence` derives the position from `args->source` relative to the start of the bytes. I keep passing pointers into the caller's own byte array and split the source only beyond the per-call limit. A full target merely pauses the conversion, and ICU resumes at the same source pointer. Positions should therefore come out as they do now for every input that converts today.

Empty input needs a rule, since all three functions special-case it at present. `convertAll` now returns a default-constructed output for it, so a caller still gets an empty result with `ok` set to true. The code that sets `ok` and unwraps the optional is the same in both `decode` overloads too, so it moves into `resultOf`. A failed strict conversion still yields `std::nullopt`, hence an empty result and `ok` set to false.

What the encoder produces should not change, because `ucnv_fromUChars` performs the same conversion with flush set that `ucnv_fromUnicode` offers directly. The terminating zero it tries to add was never counted in its returned length, and `QByteArray` maintains its own. The strict and substituting callbacks belong to the cached converter, so they apply to either entry point.

A test should pin down content around the new boundary: round trips of 1023, 1024 and 1025 units in UTF-8, 936 and a stateful page such as 50220, with ASCII only, two-byte characters only, and one followed by the other. Capacity can be checked on a long ASCII text encoded as UTF-8, where it should stay within a fifth above the length. Another case should place broken bytes just before and after the 1024th decoded unit and compare the visitor's positions. The inputs near a billion units are probably too heavy for an ordinary test run, so that path has to rest on reading the window arithmetic closely.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -124,29 +125,127 @@
 
 namespace {
 
-// Converts all the bytes. The text starts with room for one UTF-16 unit a byte, which the code pages here
-// keep to (one that needs more gets it), and gives back what it did not use when it came out much shorter,
-// so that a large page's text holds little more memory than its length.
-std::optional<QString> convertAll(UConverter *converter, const QByteArray &bytes)
-{
-    QString out(bytes.size() + 2, Qt::Uninitialized);
-    const char *source = bytes.constData();
-    const char *const sourceEnd = source + bytes.size();
+// ICU counts in int32_t and refuses a call with a longer source or target; what is longer than this goes
+// through in several calls.
+constexpr qsizetype MaxUnitsPerCall = 0x3fffffff;
+// A result of up to this many units is built on the stack and allocated once, at its exact length.
+constexpr qsizetype ScratchUnits = 1024;
+// Allowance for units the converter holds back when the target is full, and for a closing escape sequence.
+constexpr qsizetype SpareUnits = 16;
+
+// The two directions, as convertAll sees them. In both, ICU moves source and target past what it read and
+// wrote.
+struct ToUnicode
+{
+    using Input = QByteArray;
+    using Output = QString;
+    using SourceUnit = char;
+    using TargetUnit = UChar;
+
+    static const char *source(const QByteArray &bytes) { return bytes.constData(); }
+    static UChar *target(QString &text) { return reinterpret_cast<UChar *>(text.data()); }
+    static void convert(UConverter *converter, UChar **target, const UChar *targetStop, const char **source,
+                        const char *sourceStop, bool flush, UErrorCode *status)
+    {
+        ucnv_toUnicode(converter, target, targetStop, source, sourceStop, nullptr, flush, status);
+    }
+};
+
+struct FromUnicode
+{
+    using Input = QString;
+    using Output = QByteArray;
+    using SourceUnit = UChar;
+    using TargetUnit = char;
+
+    static const UChar *source(const QString &text)
+    {
+        return reinterpret_cast<const UChar *>(text.constData());
+    }
+    static char *target(QByteArray &bytes) { return bytes.data(); }
+    static void convert(UConverter *converter, char **target, const char *targetStop, const UChar **source,
+                        const UChar *sourceStop, bool flush, UErrorCode *status)
+    {
+        ucnv_fromUnicode(converter, target, targetStop, source, sourceStop, nullptr, flush, status);
+    }
+};
+
+// The room to go on with once the target is full: what was written so far tells what the rest will take.
+// It is never less than one unit for each source unit left, and never less than an eighth more, so that a
+// text unlike its beginning does not grow in many small steps.
+qsizetype grownRoom(qsizetype written, qsizetype consumed, qsizetype rest)
+{
+    const double perUnit = double(written + SpareUnits) / double(std::max<qsizetype>(consumed, 1));
+    const double expected = double(rest) * std::max<double>(perUnit, 1.0);
+    return written + std::max<qsizetype>(qsizetype(expected), written / 8) + SpareUnits;
+}
+
+// An output of the given size that begins with the units already converted.
+template <typename Direction>
+typename Direction::Output outputFrom(const typename Direction::TargetUnit *units, qsizetype count,
+                                      qsizetype size)
+{
+    typename Direction::Output out(size, Qt::Uninitialized);
+    std::copy_n(units, count, Direction::target(out));
+    return out;
+}
+
+// What decode and encode give back for a conversion that may have failed.
+template <typename Output>
+Output resultOf(const std::optional<Output> &converted, bool *ok)
+{
+    if (ok)
+        *ok = converted.has_value();
+    return converted.value_or(Output());
+}
+
+// Converts all the input. The first units go to the stack; a longer result gets the room that they let
+// expect, more if that falls short, and gives back what it did not use when it came out much shorter, so
+// that a large page's text or bytes hold little more memory than their length.
+template <typename Direction>
+std::optional<typename Direction::Output> convertAll(UConverter *converter,
+                                                     const typename Direction::Input &input)
+{
+    using SourceUnit = typename Direction::SourceUnit;
+    using TargetUnit = typename Direction::TargetUnit;
+    if (input.isEmpty())
+        return typename Direction::Output();
+    const SourceUnit *const sourceBegin = Direction::source(input);
+    const SourceUnit *const sourceEnd = sourceBegin + input.size();
+    const SourceUnit *source = sourceBegin;
+    TargetUnit scratch[ScratchUnits];
+    typename Direction::Output out;
+    TargetUnit *begin = scratch;
+    qsizetype room = ScratchUnits;
     qsizetype written = 0;
     while (true) {
-        UChar *const begin = reinterpret_cast<UChar *>(out.data());
-        UChar *target = begin + written;
+        const SourceUnit *const sourceStop =
+            source + std::min<qsizetype>(sourceEnd - source, MaxUnitsPerCall);
+        const bool last = sourceStop == sourceEnd;
+        TargetUnit *target = begin + written;
+        const TargetUnit *const targetStop = target + std::min<qsizetype>(room - written, MaxUnitsPerCall);
         UErrorCode status = U_ZERO_ERROR;
-        ucnv_toUnicode(converter, &target, begin + out.size(), &source, sourceEnd, nullptr, true, &status);
+        Direction::convert(converter, &target, targetStop, &source, sourceStop, last, &status);
         written = target - begin;
         if (status == U_BUFFER_OVERFLOW_ERROR) {
-            out.resize(out.size() + out.size() / 2 + 16);
+            // A call that stopped short of the room's end only reached its own limit.
+            if (targetStop == begin + room) {
+                room = grownRoom(written, source - sourceBegin, sourceEnd - source);
+                if (begin == scratch)
+                    out = outputFrom<Direction>(scratch, written, room);
+                else
+                    out.resize(room);
+                begin = Direction::target(out);
+            }
             continue;
         }
         if (U_FAILURE(status))
             return std::nullopt;
-        break;
-    }
+        if (last)
+            break;
+    }
+    if (begin == scratch)
+        return outputFrom<Direction>(scratch, written, written);
     out.truncate(written);
     if (out.capacity() * 5 > written * 6)
         out.squeeze();
@@ -189,10 +288,7 @@
     UConverter *converter = cachedConverter(codePage, strict);
     if (!converter)
         return QString();
-    std::optional<QString> text = bytes.isEmpty() ? QString() : convertAll(converter, bytes);
-    if (ok)
-        *ok = text.has_value();
-    return text.value_or(QString());
+    return resultOf(convertAll<ToUnicode>(converter, bytes), ok);
 }
 
 QString decode(const QByteArray &bytes, int codePage, const BrokenSequenceVisitor &brokenAt, bool *ok)
@@ -202,23 +298,16 @@
     UConverter *converter = cachedConverter(codePage, false);
     if (!converter)
         return QString();
-    if (bytes.isEmpty()) {
-        if (ok)
-            *ok = true;
-        return QString();
-    }
     BrokenSequenceWatch watch{bytes.constData(), bytes.size(), &brokenAt};
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter, watchBrokenSequence, &watch, &watch.substitute, &watch.substituteContext,
                         &status);
     if (U_FAILURE(status))
         return QString();
-    std::optional<QString> text = convertAll(converter, bytes);
+    const std::optional<QString> text = convertAll<ToUnicode>(converter, bytes);
     status = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter, watch.substitute, watch.substituteContext, nullptr, nullptr, &status);
-    if (ok)
-        *ok = text.has_value();
-    return text.value_or(QString());
+    return resultOf(text, ok);
 }
 
 QByteArray encode(const QString &text, int codePage, bool strict, bool *ok)
@@ -228,23 +317,7 @@
     UConverter *converter = cachedConverter(codePage, strict);
     if (!converter)
         return QByteArray();
-    if (text.isEmpty()) {
-        if (ok)
-            *ok = true;
-        return QByteArray();
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t capacity = UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(converter));
-    QByteArray out(capacity, Qt::Uninitialized);
-    const int32_t length =
-        ucnv_fromUChars(converter, out.data(), out.size(), reinterpret_cast<const UChar *>(text.constData()),
-                        text.size(), &status);
-    if (U_FAILURE(status))
-        return QByteArray();
-    out.truncate(length);
-    if (ok)
-        *ok = true;
-    return out;
+    return resultOf(convertAll<FromUnicode>(converter, text), ok);
 }
 
 } // namespace CodePage
